Several pixel checks in the painter graphics tests pass even when the drawing they describe is wrong or missing. Drawing a picture into itself may do nothing, a band may land on the wrong rows, an area may leave its clipping behind, and two images of different sizes may count as equal. Make these tests fail in such cases: the result should match pixel for pixel what the drawing calls promise, self-drawing should be covered for enlarging as well as shrinking, and a mismatch should say where it starts. The program's own behaviour must not change.

The weakness I want to remove is that these tests mostly count pixels or sample a few of them, and a count says nothing about position. The clearest case is the picture drawn into itself. The test first asserts that the icon has more than 50 non-white pixels, then calls `DrawPicture` on the same picture, and then asserts again that more than 50 pixels are non-white. If `DrawPicture` returned without painting, the second assertion would see exactly the pixels that satisfied the first one.

The comparison helper has a gap of its own. `Differences` loops over the width and height of `a` and never looks at the size of `b`. Given a 160 by 60 image and a 160 by 80 image whose first 60 rows match, it returns the empty string, which its comment defines as having the same pixels. When `b` is the smaller one, it asks Qt for pixels outside the image. Both cases should be reported as a size difference before any pixel is read.

The test that draws through the caller's painter checks a total of `60 * 5 + 16` non-white pixels and the colour at (50, 35). Suppose the five-row band landed on rows 5 to 9 instead of 10 to 14. The total is still 316 and (50, 35) is still blue, so the test passes. Compared with a complete expected image, the same mistake gives 600 differing pixels, the first at 0, 5, because rows 5 to 9 are black where white is expected and rows 10 to 14 are white where black is expected.

The area test has a subtler hole. It counts 196 red pixels, which is `20 * 10 - 4`, and samples (20, 10), (21, 11) and (22, 12). The blue square is 8 by 8 units at a fineness of 4, so it should cover a 2 by 2 block of the picture. If (21, 10) and (20, 11) came out white, the red count would still be 196 and all three samples would still match. With the whole image compared, the result is "2 pixels differ, the first at 21, 10".

So I build the expected image in the test and compare everything. The obvious alternative is to add more sampled coordinates, but each sample closes one hole and leaves its neighbours open. Saved reference images would also work, but they add files to maintain for shapes that are just a few rectangles. A small `Paint` helper that sets pixels one at a time is enough, and because it goes through `QImage::setPixel` rather than a `Graphics`, a fault in the drawing code cannot appear in the expected image too.

The area loop does have one merit: when a pixel outside the area is touched, it prints the coordinates. I do not want to lose that by replacing it, so `Differences` reports the position of the first differing pixel along with the count. That also helps the text comparison, which until now only says how many pixels differ. The helper has to move above the first test, since the self-drawing test now needs it as well.

For self-drawing, an independent result is available without knowing what the icon looks like. I make three pictures holding the same icon: a source, one that receives the source, and one that is drawn into itself with the same rectangles. The contract in the existing comment is that the call reads the pixels as they were before it, so the last two must be equal. I also require the result to differ from the untouched icon, because equality alone would not notice a `DrawPicture` that paints nothing in either picture. The more-than-50 check stays, so a call that blanked both pictures is caught too.

The existing shrink from 40 to 20 pixels is a weak probe of that contract. Pixel (x, y) of the destination comes from around (2x, 2y) of the source, which a top-to-bottom copy would not have overwritten yet. Enlarging 20 pixels to 40 reverses this: the source rows lie above the rows they fill, so a copy reading live pixels would pick up its own output. I run both scalings. I expect the enlarged one to pass, since the comment states the rule without limiting it to shrinking.

The icon's size check has a similar gap. Its message says the icon is 32 pixels square, but it inspects only the 8 by 8 corner at (32, 32). An icon 40 pixels wide and 32 high would leave that corner white and pass. Checking the strip to the right, 8 by 40 from (32, 0), and the strip below, 40 by 8 from (0, 32), covers everything outside the square and still includes the old corner.

Around the area, the test confirms only that the text size survives. The area also sets its own colour, moves the origin, scales the units and clips, so I want evidence that these are undone as well. I give the picture a green `ForeColor` beforehand, and once the area is gone I fill a 15 by 5 rectangle at (32, 12). That rectangle lies entirely to the right of the area, whose last column is 29. A leftover clip would remove it, and a leftover scale or origin would shrink or move it.

That fill has to come before `Image()` is called. `Image()` gives the pixels with all drawing finished, which may well mean ending the painter, and a fresh painter would hide any leftover state. For the same reason I compare once, after the fill, rather than before and after it. Since the green rectangle does not overlap the area, the comparison still covers each pixel the old loop and samples covered.

In the text test, the existing guard shows that the plain rendering leaves something in the white right half. Nothing shows that text reached the left half, where the coloured ground is meant to exercise blended edges. I compare that half with a bare ground of `RGB(255, 255, 153)`, which has to be the colour `draw` lays under the text, and require a difference. Without this, a fault that hid text on the coloured side in both modes would still compare as equal.

One detail is the pixel format. The hand-made images are `Format_RGB32`, while a picture may keep an alpha channel, and `pixel` returns the alpha too. Where a picture is compared with a hand-made image I convert it to `Format_RGB32` first, so that only colour counts, as the masks with `0xFFFFFF` did. I leave `Differences` itself strict, because the two text renderings share a format and should agree fully. Only test code is affected; the drawing classes are used through calls they already offer.

@@ -19,6 +19,23 @@
     for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return count;
 }
+
+// "" when both images have the same size and pixels; otherwise what differs, and where it starts.
+std::string Differences(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Colours a rectangle of an expected image pixel by pixel, without the drawing code under test.
+void Paint(QImage& image, int x, int y, int width, int height, Color color) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) image.setPixel(column, row, color.ToRGB24());
+}
 }  // namespace
 
 TEST_F(PainterGraphicsTest, DrawsThroughTheCallersPainter) {
@@ -34,8 +51,11 @@
     g.ForeColor(RGB(0, 0, 255));
     g.DrawLine(50, 20, 50, 35);
   }
-  EXPECT_EQ(NonWhite(screen), 60 * 5 + 16);
-  EXPECT_EQ(screen.pixel(50, 35) & 0xFFFFFF, 0x0000FFu);
+  QImage expected(60, 40, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  Paint(expected, 0, 10, 60, 5, RGB(0, 0, 0));
+  Paint(expected, 50, 20, 1, 16, RGB(0, 0, 255));  // both end points included
+  EXPECT_EQ(Differences(screen, expected), "");
 }
 
 TEST_F(PainterGraphicsTest, CautionIconAndAPictureDrawnIntoItself) {
@@ -44,21 +64,30 @@
   g.DrawCautionIcon(0, 0);
   const QImage drawn = picture->Image().copy();
   EXPECT_GT(NonWhite(drawn), 50);
-  EXPECT_EQ(NonWhite(drawn.copy(32, 32, 8, 8)), 0) << "the icon is 32 pixels square";
+  EXPECT_EQ(NonWhite(drawn.copy(32, 0, 8, 40)), 0) << "the icon is 32 pixels square";
+  EXPECT_EQ(NonWhite(drawn.copy(0, 32, 40, 8)), 0) << "the icon is 32 pixels square";
 
-  g.DrawPicture(*picture, 0, 0, 20, 20, 0, 0, 40, 40);  // reads the pixels as they were before the call
-  EXPECT_GT(NonWhite(picture->Image()), 50);
+  // Drawn into itself, a picture reads the pixels as they were before the call, as if from a separate picture.
+  const auto withIcon = [] {
+    auto made = NewPicture(40, 40, 32);
+    made->Graphics().DrawCautionIcon(0, 0);
+    return made;
+  };
+  struct Scaling {
+    int from;
+    int to;
+  };
+  const Scaling scalings[] = {{40, 20}, {20, 40}};
+  for (const Scaling& s : scalings) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    const auto source = withIcon(), apart = withIcon(), itself = withIcon();
+    apart->Graphics().DrawPicture(*source, 0, 0, s.to, s.to, 0, 0, s.from, s.from);
+    itself->Graphics().DrawPicture(*itself, 0, 0, s.to, s.to, 0, 0, s.from, s.from);
+    EXPECT_GT(NonWhite(itself->Image()), 50);
+    EXPECT_NE(Differences(itself->Image(), drawn), "") << "nothing was drawn";
+    EXPECT_EQ(Differences(itself->Image(), apart->Image()), "");
+  }
 }
-
-namespace {
-// "" when both images have the same pixels; otherwise how many differ.
-std::string Differences(const QImage& a, const QImage& b) {
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count == 0 ? "" : std::to_string(count) + " pixels differ";
-}
-}  // namespace
 
 // Short labels are drawn from glyphs laid out once; the pixels are those of the text laid out anew, whatever the
 // text, font, colour and what lies under it.
@@ -95,6 +124,10 @@
     SCOPED_TRACE(c.text);
     const QImage plain = draw(c, true);
     EXPECT_GT(NonWhite(plain.copy(80, 0, 80, 60)), 0);
+    QImage ground(80, 60, QImage::Format_RGB32);
+    Paint(ground, 0, 0, 80, 60, RGB(255, 255, 153));
+    EXPECT_NE(Differences(plain.copy(0, 0, 80, 60).convertToFormat(QImage::Format_RGB32), ground), "")
+        << "no text over the coloured ground";
     EXPECT_EQ(Differences(plain, draw(c, false)), "");
     EXPECT_EQ(Differences(plain, draw(c, false)), "");
   }
@@ -106,6 +139,7 @@
   auto picture = NewPicture(60, 40, 32);
   Graphics& g = picture->Graphics();
   g.TextSize(10);
+  g.ForeColor(RGB(0, 128, 0));
   {
     const std::unique_ptr<Graphics> area = g.Area(10, 5, 20, 10, 4);
     EXPECT_EQ(area->Width(), 80);
@@ -116,20 +150,13 @@
     area->FillRect(40, 20, 8, 8);  // (10, 5) of the picture
     area->TextSize(48);
   }
-  const QImage& image = picture->Image();
-  int red = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const unsigned rgb = image.pixel(x, y) & 0xFFFFFF;
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-      if (!inside) {
-        EXPECT_EQ(rgb, 0xFFFFFFu) << x << ", " << y;
-      }
-      red += rgb == 0xFF0000u;
-    }
-  EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(image.pixel(21, 11) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(image.pixel(22, 12) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(red, 20 * 10 - 4);
+  g.FillRect(32, 12, 15, 5);  // beside the area: the picture's own colour, origin and units, no longer cut
+  QImage expected(60, 40, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  Paint(expected, 10, 5, 20, 10, RGB(255, 0, 0));
+  Paint(expected, 20, 10, 2, 2, RGB(0, 0, 255));
+  Paint(expected, 32, 12, 15, 5, RGB(0, 128, 0));
+  EXPECT_EQ(Differences(picture->Image().convertToFormat(QImage::Format_RGB32), expected), "");
   EXPECT_EQ(g.TextSize(), 10);
+  EXPECT_EQ(g.ForeColor(), RGB(0, 128, 0));
 }
